The video options screen silently replaces a card or 3D device that the host no longer reports, and restarts the graphics without saying on what. Have it write each such replacement, and the card and device of each restart, to standard error, so display problems can be traced.

When the screen fills, `FillVideoMenu` sets `copy.card` to 0 if the copy's card has no entry, and sets `copy.device3D` to `VIDEO_NO_DEVICE` if the device has none. Both fallbacks are right, but they leave no trace: the user sees different settings from those stored, and nobody can tell which numbers were dropped. `RestartGraphics` has a similar gap. It takes the menu graphics and the graphics layer down and restarts on the stored card and device, and a failure on the way probably ends in a fatal error that does not name that pair.

The fallback tests cannot simply gain a print. `DXGetDeviceEntry` returns null for a device of -1, so the device test also succeeds for every copy that uses the software renderer, and the screen fills again before each drawing. I therefore report only when a value really changes: the card when it is not already 0, the device when it is not already `VIDEO_NO_DEVICE`. After the replacement the same copy stays quiet on later passes, without an extra flag to remember that the warning was given. The assignments themselves stay as they are.

Take a copy with card 3 and device 2 on a host that reports only card 0, with no 3D devices. Today it becomes card 0 and device -1 without a word. With the change the result is the same, but one line says that card 3 is not reported and another says that card 0 has no device 2. The second line names card 0 because the device is judged after the card is settled. A copy with card 0 and device -1 prints nothing, even when the host reports no card at all.

The restart line has to come before `ShutdownMenuGraphics`, so that it is already written if a later step ends the program. Standard error suits all three messages, since fatal texts go there by default. `FatalError` would be wrong for the fallbacks, because the screen carries on after them. A test should capture standard error, fill twice from a missing card and expect a single card line.

@@ -232,8 +232,19 @@
 {
     VideoSettings& copy = s_menu.copy;
     // The card is fixed first because the device check and every later lookup use MenuCard().
-    if (DXGetCardEntry(MenuCard()) == nullptr) copy.card = 0;
-    if (DXGetDeviceEntry(MenuCard(), copy.device3D) == nullptr) copy.device3D = VIDEO_NO_DEVICE;
+    // Only a value that really changes is reported, so the passes that follow stay quiet.
+    if (DXGetCardEntry(MenuCard()) == nullptr) {
+        if (copy.card != 0)
+            std::fprintf(stderr, "video options: card %u is not reported, using card 0\n",
+                         copy.card);
+        copy.card = 0;
+    }
+    if (DXGetDeviceEntry(MenuCard(), copy.device3D) == nullptr) {
+        if (copy.device3D != VIDEO_NO_DEVICE)
+            std::fprintf(stderr, "video options: card %d has no device %d, using no 3D device\n",
+                         MenuCard(), copy.device3D);
+        copy.device3D = VIDEO_NO_DEVICE;
+    }
     // The mode is chosen only after the card and device are settled, since what qualifies depends
     // on both.
     Video_ChooseMode(&copy);
@@ -363,6 +374,10 @@
 
 void RestartGraphics()
 {
+    // Written before anything goes down, so that a restart that fails has named its card and
+    // device (-1: the software renderer).
+    std::fprintf(stderr, "video options: restarting the graphics on card %d, device %d\n",
+                 Video_CardOf(Options.video), Options.video.device3D);
     // Menu graphics go down before the graphics layer, and come back only after it restarts on the
     // stored card and device.
     ShutdownMenuGraphics();
